Let an image's caption in the rich text widget have more than one line. Today a caption containing line breaks is handed to the font as a single run on one baseline, so a label over a picture cannot be stacked.

Wanted: a break written as "\n" or "\r\n" starts a new caption line at the same left edge, one line spacing lower. Blank lines in between keep their height, and breaks at the end of a caption are dropped. Captions without breaks must draw as before, and the image's place in the layout must not depend on its caption.

An image chunk carries its caption in `mText`. `AddImage` stores the result of `DrawnPart(caption)` there, and `Draw` passes that string to one `g->DrawString` call at `chunk.mX + chunk.mTextOffsetX` and `chunk.mY + chunk.mTextOffsetY`. There is one call and therefore one baseline, whatever the string contains. A line break in the caption is just another character for the font, which probably has no glyph for it, so the words on either side of it most likely run together.

A caller cannot easily get around this from outside. `AddImage` takes one caption and one offset per image, and a second text chunk would not lie over the picture, because `NewLine` sets chunks side by side by adding each `mWidth` to `x`. The message screen already passes a caption with its own offset, so captions laid over pictures are in real use. Stacking two short lines there is a natural next wish.

I want to split the caption when it is drawn and keep it as one string in the chunk. The alternative is to split it in `AddImage` and append a chunk for each line. That would change which index the function returns and how many chunks exist, and the extra chunks would take part in the width and baseline of the open line. A list of lines inside `Chunk` would be cleaner to read back, but `Chunk` belongs to the header and other code can read its fields. One string with breaks in it needs neither.

The splitting belongs to captions only. `Draw` treats text chunks and captions with the same `DrawString` call today, so I separate the two cases by `chunk.mImage`. A text chunk is one run on its line and `NewLine` closes that line, so giving `AddText` a second way to break lines would raise questions about gaps and alignment that nobody needs answered here. Text chunks therefore keep their single call with the same string and position.

For the position of the further lines, the font already supplies the step: `GetLineSpacing()` is what `NewLine` uses for text, so a stacked caption has the same rhythm as ordinary lines with no extra gap. The first line keeps its present baseline, because `mTextOffsetY` stays the caption offset plus the ascent of the compose font. The comment in `AddImage` speaks of the caption's top, and it should now say that this is the top of the first line.

Take an image chunk at `mX` 80 and `mY` 100, a font with ascent 20 and line spacing 26, a caption offset of (6, 4) and the caption `L"Bonus\nRound"`. `mTextOffsetY` is 24. Under the present lines the whole string, break included, goes to one `DrawString` at (86, 124). Under the new lines `Bonus` is drawn at (86, 124) and `Round` at (86, 150), and the break itself is not passed to the font.

Breaks do not always arrive as a bare `\n`, so I also accept `\r\n`, and I turn the pair into a single break once, when the caption is stored. With the same font and position, `L"A\r\n\r\nB\n"` is kept as `L"A\n\nB"`. `A` is drawn at (86, 124), the empty line only takes its 26 pixels, and `B` is drawn at (86, 176). The final break is dropped because no line follows it. A carriage return that is not followed by `\n` stays in the string as it does now.

The length limit needs a little care. `DrawnPart` cuts a string at `kDrawnCharacters`, and I keep that limit for the caption as a whole rather than for each of its lines. Otherwise a caption with many lines could hold far more characters to draw in every frame than a single run may. The cut can itself leave a break at the end, so trailing breaks are removed after it and not before. Pairs are joined before the cut, so the limit counts the characters that are really kept.

Captions without a break must not pay for the feature or behave differently. `DrawCaption` looks for a break first and, if there is none, makes the same `DrawString` call with the chunk's own string. That includes the empty caption that an image added without one has, which reaches `DrawString` today whenever a font is set. For several lines I reuse one `std::wstring` as the buffer, so a frame does not build a separate string object for each line.

Layout is the other thing that has to stay put. `AddImage` takes the chunk's width and height from the image's cel, and `NewLine` uses `mHeight` as both the ascent and the spacing of an image. A single caption placed low can already reach below the picture without making the line taller. Counting the further lines would treat tall captions differently from low ones and move content that is positioned around the picture. I keep the image alone in charge of the layout and say so beside that loop, where `extraGap` is the way to leave room.

Each caption line that is not empty becomes a `DrawString` call of its own, so kerning starts afresh on every line, which is right for text at a new left edge. The colour and the font are set on the context before the caption is drawn, so all lines share them and the widget's opacity too. The guard on `chunk.mFont` also stays around both cases, so an image added without a compose font still draws no caption, and `DrawCaption` can ask the font for its spacing safely.

A test should use a font that records its draw calls and check the strings and positions for a two-line caption, for a blank line in the middle and for the `\r\n` form. It should also pin down that a caption without breaks gives exactly one call with the unchanged string, that a text chunk containing `\n` still gives one call, and that `mTextHeight` after `NewLine` is the same for an image with a one-line and a three-line caption.

@@ -3,11 +3,13 @@
  * the open line and track its width and baseline; NewLine gives those chunks their final
  * positions, and ComposeFinish fits the widget to the content or the content to the widget. A new
  * composition starts with Clear, which also drops font, colour and alignment, so these must be set
- * again after it.
+ * again after it. An image's caption may have several lines, separated by line breaks: Draw sets
+ * them below each other, and they never change the room that the image takes in its line.
  */
 #include "source/interface/FancyTextWidget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "NuzoAppFramework/fonts/Font.h"
 #include "NuzoAppFramework/fonts/FontRenderPool.h"
@@ -26,6 +28,49 @@
 
 std::wstring DrawnPart(const std::wstring& text) {
     return text.size() > kDrawnCharacters ? text.substr(0, kDrawnCharacters) : text;
+}
+
+// Separates the lines of an image's caption; the break itself is never drawn.
+constexpr wchar_t kCaptionBreak = L'\n';
+
+// The caption as its chunk keeps it: "\r\n" becomes the single break, and breaks at the end are
+// dropped, since no line follows them. The limit on drawn characters counts for all lines
+// together. The cut may leave a break at the end, so the end is trimmed after it.
+std::wstring CaptionText(const std::wstring& caption) {
+    std::wstring joined;
+    joined.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const bool startsPair =
+            caption[i] == L'\r' && i + 1 < caption.size() && caption[i + 1] == kCaptionBreak;
+        if (!startsPair)
+            joined += caption[i];
+    }
+    std::wstring kept = DrawnPart(joined);
+    while (!kept.empty() && kept.back() == kCaptionBreak)
+        kept.pop_back();
+    return kept;
+}
+
+// Draws a caption in the font and colour already set on the context, with its first baseline at
+// (x, y). Each further line starts at the same x, one line spacing of the font lower; an empty
+// line only takes its height.
+void DrawCaption(Graphics* g, Font* font, const std::wstring& caption, int x, int y) {
+    if (caption.find(kCaptionBreak) == std::wstring::npos) {
+        // The usual caption has one line and needs no copy.
+        g->DrawString(caption, x, y);
+        return;
+    }
+    const int lineSpacing = font->GetLineSpacing();
+    std::wstring line;
+    size_t lineStart = 0;
+    while (lineStart < caption.size()) {
+        const size_t lineEnd = std::min(caption.find(kCaptionBreak, lineStart), caption.size());
+        line.assign(caption, lineStart, lineEnd - lineStart);
+        if (!line.empty())
+            g->DrawString(line, x, y);
+        y += lineSpacing;
+        lineStart = lineEnd + 1;
+    }
 }
 
 } // namespace
@@ -72,11 +117,12 @@
     Chunk chunk;
     chunk.mWidth = image->GetCelWidth();
     chunk.mHeight = image->GetCelHeight();
-    chunk.mText = DrawnPart(caption);
+    chunk.mText = CaptionText(caption);
     chunk.mImage = image;
     chunk.mTextOffsetX = captionOffset.mX;
-    // Text is drawn from its baseline, so the ascent turns the caption's top into one. Without a
-    // compose font the chunk has no font and Draw skips the caption.
+    // Text is drawn from its baseline, so the ascent turns the top of the caption's first line
+    // into one; Draw sets any further lines below it. Without a compose font the chunk has no
+    // font and Draw skips the caption.
     chunk.mTextOffsetY = captionOffset.mY + (mComposeFont != nullptr ? mComposeFont->GetAscent() : 0);
     // An image stands on the line's baseline.
     const int standHeight = chunk.mHeight;
@@ -96,6 +142,8 @@
     int lineHeight = 0;
     for (size_t i = mLineStart; i < mChunks.size(); ++i) {
         Chunk& chunk = mChunks[i];
+        // An image counts with its own height only. A caption that reaches below it, with one
+        // line or several, needs its room from extraGap.
         const bool text = chunk.mImage == nullptr;
         const int ascent = text ? chunk.mFont->GetAscent() : chunk.mHeight;
         const int spacing = text ? chunk.mFont->GetLineSpacing() : chunk.mHeight;
@@ -157,7 +205,13 @@
         }
         if (chunk.mFont != nullptr) {
             g->SetFont(chunk.mFont);
-            g->DrawString(chunk.mText, chunk.mX + chunk.mTextOffsetX, chunk.mY + chunk.mTextOffsetY);
+            const int textX = chunk.mX + chunk.mTextOffsetX;
+            const int textY = chunk.mY + chunk.mTextOffsetY;
+            // Only a caption is split into lines; a text chunk is one run on its line.
+            if (chunk.mImage != nullptr)
+                DrawCaption(g, chunk.mFont, chunk.mText, textX, textY);
+            else
+                g->DrawString(chunk.mText, textX, textY);
         }
     }
 }
